Some about window tests make checks while they hold the window's lock. In the test of the banner and credit lines, a fatal check that fails there ends the test at once, and the lock is never released. The window's thread can then handle no further message, so one plain failure can turn into a hang that hides its cause. A test that stops early while it makes checks under the about window's lock should leave the window unlocked. The existing checks, and what they report, should stay as they are.

The layout test takes the window's lock with `ASSERT_TRUE(about->Lock())` and gives it back with a plain `about->Unlock()` after the loop over the credit lines. The line right after the lock is `ASSERT_EQ(about->CountChildren(), 1)`. In GoogleTest a failed ASSERT returns from the test function immediately. On that path `about->Unlock()` is never reached, and the test thread goes on owning the lock.

This matters because a looper hands out each message while it holds its own lock, and `Lock()` waits as long as needed. Once the test thread has left with the lock, the window's thread stops at its next message and never gets further. Whatever ends the application after the test probably has to wait for that window thread, so the run may well hang instead of reporting a wrong child count. The test is then least helpful exactly when it has found something.

Suppose the window had two children. Under the present lines, `CountChildren()` gives 2, the ASSERT fails and returns, and the test thread still holds one level of the lock. With a scoped owner, the same ASSERT fails with the same message, but the return runs the destructor of `WindowLock`. `fHeld` is true there, so it calls `fWindow->Unlock()`, and the window's thread can go on. In the sound case, with one child, the test reaches `lock.Unlock()`, which releases the window and sets `fHeld` to false, so the destructor later does nothing.

The other case to get right is a lock that was never obtained. `Lock()` returns false once the looper has quit. The guard then stores false in `fHeld`, `ASSERT_TRUE(lock.Held())` fails just as `ASSERT_TRUE(about->Lock())` does today, and the destructor must not unlock. An `Unlock()` by a thread that does not hold the lock changes nothing, but it prints a line on standard error, which would only distract from the real failure. This is why the guard remembers the result instead of always unlocking.

I considered turning the ASSERTs under the lock into EXPECTs, but that would be wrong. The test goes on to call `legal->Name()` on the first child, so it has to stop when the child count is not what it relies on. Writing an unlock before every possible return would work, but the next ASSERT that someone puts between the two calls would bring the problem back. `std::unique_lock` does not fit either, since it expects lower-case `lock()` and `unlock()`, and the window offers `Lock()` and `Unlock()`. A small class in the unnamed namespace covers every way out of the scope.

The guard needs an early release as well as a destructor. In the layout test the on-screen part follows the locked part, and it works from the display ids collected in `lineIds`. It should not run under the window's lock, just as it does not today. Putting the locked part in a block of its own would do the same, but it would indent the whole run of checks for no gain. An explicit `Unlock()` keeps the release at the point where it happens now. Copying is deleted, because two guards for one acquisition would unlock twice.

The two places that check `About()->Thread() >= 0` follow the same pattern with an EXPECT between lock and unlock. A failed EXPECT normally carries on, so they reach their unlock today. They would skip it only if the failure threw, as it does when GoogleTest is told to throw on failure. I use the guard there too, so that checks under the about window's lock follow one rule. After the close box, the release has to stay ahead of `SettleAfterPause()`, which waits for the window to handle posted frames. In the Escape and Ctrl+W test the check is the last statement of the loop body, so the guard's scope ends with each round, before the next request.

No check is lost or loosened, and the expected values stay as they are. I see no sensible new test for the failing path itself, because it would need a test that fails on purpose. What has to hold is that the three tests still pass and that the lock is free wherever it is free today.

@@ -90,6 +90,33 @@
 	return IsHidden(About()) && !IsOnScreen(About()->DisplayId());
 }
 
+// Holds a window's lock until the end of the scope, or until Unlock() where the test goes on
+// without it. A failed ASSERT returns from the test at once; the destructor then releases the
+// window, whose thread would otherwise wait for the lock for ever.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window), fHeld(window->Lock()) {}
+	~WindowLock() { Unlock(); }
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	// False when the window has quit, as there is no lock to take then, and after Unlock().
+	bool Held() const { return fHeld; }
+
+	// Releases the window early. The destructor then leaves it alone, because an unlock by a
+	// thread that does not hold the lock is reported on standard error.
+	void Unlock()
+	{
+		if (fHeld)
+			fWindow->Unlock();
+		fHeld = false;
+	}
+
+private:
+	BWindow* fWindow;
+	bool fHeld;
+};
+
 }	// namespace
 
 TEST(AboutWindow, ShowsTheBannerAboveThreeCentredCreditLinesOnBlack)
@@ -117,7 +144,9 @@
 	// Display ids gathered while the window is locked. The on-screen loop further down works from
 	// these ids after the lock is released and no longer touches the view objects.
 	std::vector<uint32> lineIds;
-	ASSERT_TRUE(about->Lock());
+	// The ASSERTs below may leave the test while the window is locked.
+	WindowLock lock(about);
+	ASSERT_TRUE(lock.Held());
 	ASSERT_EQ(about->CountChildren(), 1);
 	BView* legal = about->ChildAt(0);
 	EXPECT_STREQ(legal->Name(), "foo");
@@ -146,7 +175,7 @@
 		EXPECT_EQ(line->Flags(), uint32(B_WILL_DRAW)) << i;
 		lineIds.push_back(line->DisplayId());
 	}
-	about->Unlock();
+	lock.Unlock();
 
 	// On screen: each line in its frame, in its colour on black, centred.
 	for (int i = 0; i < 3; i++) {
@@ -315,9 +344,11 @@
 
 	ASSERT_TRUE(CloseBox(About()->DisplayId()));
 	ASSERT_TRUE(EventuallyOnDisplay(HiddenAndOffScreen, "the about window hidden and off screen"));
-	ASSERT_TRUE(About()->Lock());
+	WindowLock lock(About());
+	ASSERT_TRUE(lock.Held());
 	EXPECT_TRUE(About()->Thread() >= 0) << "the window is hidden, not quit";
-	About()->Unlock();
+	// Released before the settling below, which waits for the window to handle its messages.
+	lock.Unlock();
 	// The last frame can be read only once the queue has settled; a timer frame still waiting
 	// there would make lastPosted one step too old.
 	const std::vector<int> beforePause = SettleAfterPause();
@@ -367,9 +398,10 @@
 		ASSERT_TRUE(PressKey(About()->DisplayId(), press.key, press.modifiers)) << press.what;
 		EXPECT_TRUE(EventuallyOnDisplay(HiddenAndOffScreen, "the about window hidden and off screen"))
 			<< press.what;
-		ASSERT_TRUE(About()->Lock());
+		// Held to the end of this round only; the next one starts with the window unlocked.
+		WindowLock lock(About());
+		ASSERT_TRUE(lock.Held());
 		EXPECT_TRUE(About()->Thread() >= 0) << press.what << ": hidden, not quit";
-		About()->Unlock();
 	}
 }
 
